The layout benchmark prints each figure next to the bound it must keep, but nothing compares the two. Whoever runs it has to read a dozen lines and check each number by eye, so a slowdown in painting or click handling is easily overlooked. The benchmark should judge its bounded figures itself and close with a clear verdict: either that the bounds were kept, or which figures missed theirs, with the measured time and the bound. Repeated measurements should be judged by their median. The existing figure lines should read as they do now, and the exit status should stay 0.

The program takes a series of measurements and hands each one to `report` with a label, a time and a bound. The bound is a string literal such as "16 ms" or "1000 ms, once per load", and `report` only prints it at the end of the line. The opening comment speaks of "the bound it must keep", yet the program never finds out whether a figure kept it. The number exists only as text, so no comparison is possible.

That matters because this benchmark exists to show when the text model becomes too slow. Twelve of its figures carry a bound, and the bounds differ: 1000 ms for building and for layout, 16 ms for most interactive steps, 100 ms for hiding and restoring answers, and 50 ms for the repaint after a direct edit. A reader has to match each time with its own bound, and a paint that takes slightly more than 16 ms looks much like one that takes slightly less.

To judge a figure I need the bound as a number. I therefore pass it as an `int` in milliseconds and build the printed text from it. The words that some bounds carry, such as "once per load or resize", become a separate optional argument called `when`. `boundText` joins the two with a comma, so 1000 and "once per load" give "1000 ms, once per load", exactly the literal passed today. The figure lines therefore do not change, which helps anyone who compares the output of two runs.

One tempting shortcut is to keep the string literals and parse the leading number out of them. It would touch fewer lines, but the verdict would then depend on how a display text is worded, and "none" would need a special meaning. Another is to teach `report` itself to judge. That helper is shared by the benchmark programs, so changing it would reach well beyond this one, and the other programs' bounds probably need their own look first. A small local class, `BoundCheck`, which calls `report` and then records the result, keeps the change where the need is.

`BoundCheck` has two overloads of `check`, mirroring the two of `report`. One takes a single time as a `double`. The other takes a `Times`, which holds the median and the worst of several calls. For the second I judge the median. The worst of 20 calls also contains whatever else the machine was doing at that moment, so judging by it would flag figures at random. The worst time is still printed on the figure line for anyone who wants to see it.

Take an invented case in which painting the last screen has a median of 18.2 ms and a worst time of 25 ms. At present the line shows 18.200 ms next to "(bound 16 ms)", and the program goes on without remarking on it. With the new code the same line appears, and if every other figure is within its bound, the output closes with "1 of 12 bounds not kept:" followed by the label, 18.200 ms and the 16 ms bound.

Now take a hit test with a median of 9 ms and a worst time of 22 ms. The present output leaves the reader to decide whether 22 against 16 is a failure. The new code compares 9 with 16 and counts the bound as kept. If the other eleven are kept too, the last line is "all 12 bounds kept". The comparison is a strict greater-than, so a figure exactly equal to its bound keeps it.

One figure has no bound: clearing the picture to white is reported with "none", because it only explains part of the paint time. It stays a direct call to `report` and does not enter the count. The drawing part beside it does have a 16 ms bound, so it is judged like the rest. Its label begins with "of which", which reads a little oddly in a summary, but it also names `paintAll`, so it can still be identified. I prefer that to altering a label in the figure lines.

The same 16 ms stands in eight of the calls, and it always means the time within which a step must answer. I give it a name, `frameBoundMs`, so the eight cannot drift apart. The 1000, 100 and 50 ms bounds belong to particular operations and stay as numbers at their calls.

The missed figures are kept in a `std::vector` in the order they were taken, so the summary follows the order of the figure lines. Each entry stores the label as a `const char*` without copying it. That is safe because the labels passed in are string literals, and I state this in a comment so that nobody later passes a temporary buffer. The time at each call is read by `msSince` or `timesOf` before `check` is entered, so the formatting and bookkeeping do not count towards the figure being judged.

I leave the exit status at 0 even when a bound is missed. Timings depend on the machine and its load, and something that starts this program may treat a non-zero status as a failure; that would have to be checked before making the verdict strict. The printed summary already meets the need, and the opening comment says that the status does not reflect the verdict, so no one relies on it by mistake.

A timing program is awkward to test directly, but the behaviour worth pinning is small. A time of 16.0 against a bound of 16 must be kept, and 16.001 must be missed. A `Times` with a low median and a high worst time must be kept. The number of judged figures should be 12, with the clearing figure outside it. Setting one bound to 0 for a trial run is an easy way to see the second form of the summary, since a measured time will practically always be above 0.

@@ -1,7 +1,8 @@
 // Speed of the text model on a long text: building a model from about 1 MB
 // of Italian plain text, laying it out at 800 pixels, painting the first and
 // the last screen, and answering a click (hit test, level change, repaint).
-// Each figure is printed beside the bound it must keep.
+// Each figure is printed beside the bound it must keep, and a summary at the
+// end names the figures that missed theirs. The exit status is 0 either way.
 
 #include "BenchSupport.h"
 #include "model/Uevidenz.h"
@@ -16,9 +17,70 @@
 #include <vector>
 
 
+namespace {
+
+// The time within which a step of the user must be answered on screen.
+constexpr int frameBoundMs = 16;
+
+// Reports figures beside their bounds and keeps those over it for the
+// summary. The labels are not copied: they must be string literals.
+class BoundCheck
+{
+public:
+    // A figure taken once; `when` is printed after the bound.
+    void check(const char* what, double ms, int boundMs, const char* when = nullptr)
+    {
+        report(what, ms, boundText(boundMs, when).constData());
+        judge(what, ms, boundMs);
+    }
+    // A figure taken several times: the median is judged, as the worst also
+    // shows what other work on the machine adds.
+    void check(const char* what, const Times& t, int boundMs)
+    {
+        report(what, t, boundText(boundMs, nullptr).constData());
+        judge(what, t.median, boundMs);
+    }
+    void printSummary() const
+    {
+        if (missed.empty()) {
+            std::printf("all %d bounds kept\n", checked);
+            return;
+        }
+        std::printf("%d of %d bounds not kept:\n", static_cast<int>(missed.size()), checked);
+        for (const Missed& m : missed)
+            std::printf("  %-46s %9.3f ms (bound %d ms)\n", m.what, m.ms, m.boundMs);
+    }
+
+private:
+    struct Missed {
+        const char* what;
+        double ms;
+        int boundMs;
+    };
+    static QByteArray boundText(int boundMs, const char* when)
+    {
+        QByteArray text = QByteArray::number(boundMs) + " ms";
+        if (when)
+            text.append(", ").append(when);
+        return text;
+    }
+    void judge(const char* what, double ms, int boundMs)
+    {
+        ++checked;
+        if (ms > boundMs)
+            missed.push_back({what, ms, boundMs});
+    }
+
+    int checked = 0;
+    std::vector<Missed> missed;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    BoundCheck bounds;
     const int width = 800;
     const int viewHeight = 600;
     QImage picture(width, viewHeight, QImage::Format_RGB32);
@@ -39,14 +101,14 @@
     params.source = source;
     params.separator = QLatin1Char('.');
     Tevidenziatore model(params);
-    report("build the model from plain text", msSince(timer), "1000 ms, once per load");
+    bounds.check("build the model from plain text", msSince(timer), 1000, "once per load");
 
     timer.restart();
     const int height = model.layout(width, canvas);
     const double layoutMs = msSince(timer);
     std::printf("  %d sentences, %lld lines after layout, height %d px\n", model.sentenceCount,
                 static_cast<long long>(model.lines.size()), height);
-    report("layout at 800 px", layoutMs, "1000 ms, once per load or resize");
+    bounds.check("layout at 800 px", layoutMs, 1000, "once per load or resize");
 
     auto paintAt = [&](int scroll) {
         canvas.fillRect(picture.rect(), Qt::white);
@@ -54,17 +116,17 @@
     };
     timer.restart();
     model.countSentences();
-    report("index of the laid-out lines (first use)", msSince(timer), "16 ms");
+    bounds.check("index of the laid-out lines (first use)", msSince(timer), frameBoundMs);
     timer.restart();
     paintAt(0);
-    report("first paint in the process (cold font caches)", msSince(timer), "16 ms");
+    bounds.check("first paint in the process (cold font caches)", msSince(timer), frameBoundMs);
     const int last = std::max(0, height - viewHeight);
-    report("paint the first screen", timesOf(20, [&] { paintAt(0); }), "16 ms");
-    report("paint the last screen", timesOf(20, [&] { paintAt(last); }), "16 ms");
+    bounds.check("paint the first screen", timesOf(20, [&] { paintAt(0); }), frameBoundMs);
+    bounds.check("paint the last screen", timesOf(20, [&] { paintAt(last); }), frameBoundMs);
     report("  of which clearing the picture to white",
            timesOf(20, [&] { canvas.fillRect(picture.rect(), Qt::white); }), "none");
-    report("  of which drawing the lines (paintAll)",
-           timesOf(20, [&] { model.paintAll(canvas, last, true, viewHeight); }), "16 ms");
+    bounds.check("  of which drawing the lines (paintAll)",
+                 timesOf(20, [&] { model.paintAll(canvas, last, true, viewHeight); }), frameBoundMs);
 
     // A click near the end: hit test, level change, scroll into view, repaint.
     const int lh = model.lineHeight(canvas);
@@ -72,7 +134,7 @@
     HitResult hit;
     const Times hitMs = timesOf(20, [&] { hit = model.hitTest(40, clickY, canvas); });
     std::printf("  hit at y=%d: sentence %d of %d\n", clickY, hit.sentence, model.sentenceCount);
-    report("hit test on the last screen", hitMs, "16 ms");
+    bounds.check("hit test on the last screen", hitMs, frameBoundMs);
 
     int level = importante;
     const Times clickMs = timesOf(20, [&] {
@@ -86,26 +148,28 @@
             scroll = extent.second - viewHeight;
         paintAt(scroll);
     });
-    report("click: hit test + setImportance + repaint", clickMs, "16 ms");
+    bounds.check("click: hit test + setImportance + repaint", clickMs, frameBoundMs);
 
     const Times keyMs = timesOf(20, [&] {
         model.currentSentence = std::min(model.currentSentence + 1, model.sentenceCount - 1);
         const auto extent = model.sentenceExtent(canvas, model.currentSentence);
         paintAt(std::max(0, extent.second - viewHeight));
     });
-    report("key: next sentence + scroll + repaint", keyMs, "16 ms");
+    bounds.check("key: next sentence + scroll + repaint", keyMs, frameBoundMs);
 
     // Answers hidden and shown again (loading a run), then one repaint.
     timer.restart();
     model.hideAnswers();
     model.restoreAnswers();
     paintAt(last);
-    report("hideAnswers + restoreAnswers + repaint", msSince(timer), "100 ms, once per load");
+    bounds.check("hideAnswers + restoreAnswers + repaint", msSince(timer), 100, "once per load");
 
     // A direct edit of the lines by a window: the model sees it at the next paint.
     timer.restart();
     model.lines.last() += QStringLiteral(" fine");
     paintAt(last);
-    report("repaint after a direct edit of the lines", msSince(timer), "50 ms");
+    bounds.check("repaint after a direct edit of the lines", msSince(timer), 50);
+
+    bounds.printSummary();
     return 0;
 }
